The single-question multiple-choice tests always seat two players, so scores are only ever checked on the left and right plates. The middle plate is where a lone player sits and where the second of three players sits, yet its scoring is not covered here. Please let these tests face a question with one or three players as well. Check that the middle plate gains the value for a right answer and loses it for a wrong answer or for a buzz with no answer. In the three-player cases, the other two scores must stay at 0. Existing two-player tests should keep working as they are.

The gap comes from face_question. It takes only the question number and calls testing::seat_players with a fixed pair of names, {"Ann", "Bob"}. In a two-player game plate_in_play accepts player 1 and player 3 and rejects player 2. A test that goes through this fixture can therefore only move lblQ and lblP. The middle score plate, lblB, cannot be reached however the test is written.

The middle plate is not a rare case. plate_of_player returns 2 for a lone player and also for the second of three players. Each score plate is a separate label on FrmGame, so a check on lblQ or lblP says nothing about lblB. If credit or charge went to the wrong label for player 2, a test built on face_question would not notice, although every one-player game would show a wrong score.

The smallest remedy is to let face_question take the names, with the present pair as the default. A call such as face_question() or face_question(8) then seats the same two players and runs the same steps as before. seat_players already accepts a vector of names and presses the digit that matches its size, so one name or three names need no further support. The rest of the body, from pump.advance(3000) onwards, does not depend on how many players there are.

I considered a second fixture, or a test that seats its own players with a local pump. Either would repeat the steps that reach the question, and a local pump would also lose right_key, wrong_key, correct_was and texts, which these checks need. Parameterising the existing tests over plates is another option, but their assertions name lblQ and lblP directly, and rewriting them would blur what they pin down today. An optional argument and three short cases leave those assertions alone.

The first case seats three players, buzzes with U'b' and gives the right digit. If item->value is 200, lblB should read 200 and be green while "CORRECT!" is on show, and lblQ and lblP should still read "0" afterwards. Under the present signature, the names cannot be passed at all, and with two players plate 2 is not in play, so the key would not give anyone the turn. I also check that lblAPlayer reads "Answer Bob", so a failure shows whether the wrong player got the turn or the score went to the wrong plate.

The second case seats one player and answers wrongly. With the same value of 200, lblB should read -200 and be red through both "WRONG" and the message that names the correct choice. The checks sit inside on_message, which on its own would pass silently if no box opened. Comparing texts() with the exact list of messages closes that hole in both cases. I do not assert anything about lblQ or lblP for the lone player, because those plates are out of play and I have not confirmed what their captions hold then.

The third case lets the middle player of three buzz and say nothing. The existing two-player timeout test allows at most 60 samples of its countdown, and its samples are probably 100 ms apart, so pump.advance(6000) should be enough for the countdown to finish. The case then expects correct_was() followed by "You shouldn't have buzzed in!", a score of -value on lblB, and "0" on the other two plates. I check the score and not the colour here, because the clock may run on a little after the charge and the flash has its own timer.

The comments have to follow the code. The header says that face_question seats Ann and Bob, which becomes only the default, and the comment above the fixture should say where one or three players sit. The brace-initialised default is safe for std::vector<std::string>, since its initializer-list constructor is preferred, and the present call already builds the pair in that way. Nothing outside the tests needs to change, because the cases use only members that FrmGame already declares.

@@ -1,6 +1,6 @@
 /*
  * Plays single multiple-choice questions through the headless pump and checks scores, plate and
- * choice colours, messages and both countdowns. face_question seats Ann and Bob, plays to question
+ * choice colours, messages and both countdowns. face_question seats Ann and Bob by default, plays to question
  * n, picks topic 1 and waits for the question. It then looks the item up, so the helpers can
  * derive the right key, a wrong key and the reveal message. on_message callbacks inspect the board
  * at the moment each message is shown, which is how the tests prove what is scored before or after
@@ -17,11 +17,12 @@
 using testing::wait_for_question;
 
 // Ann (left plate, q) and Bob (right plate, p) face question n with its
-// countdown just started.
+// countdown just started. Given other names, one player sits at the middle
+// plate (b), and three fill the plates from left to right.
 class MultipleChoice : public ::testing::Test {
 protected:
-    void face_question(int n = 1) {
-        testing::seat_players(pump, {"Ann", "Bob"});
+    void face_question(int n = 1, const std::vector<std::string>& names = {"Ann", "Bob"}) {
+        testing::seat_players(pump, names);
         pump.advance(3000);
         testing::play_to(pump, n);
         pump.press(U'1');
@@ -94,6 +95,22 @@
     EXPECT_EQ(b.lblQ.number(), value);
 }
 
+TEST_F(MultipleChoice, ARightAnswerFromTheMiddleOfThreeScoresOnThatPlateAlone) {
+    face_question(1, {"Ann", "Bob", "Cy"});
+    const auto value = item->value;
+    pump.press(U'b');
+    EXPECT_EQ(b.lblAPlayer.caption(), "Answer Bob");
+    pump.on_message = [&](const Message& m) {
+        EXPECT_EQ(b.lblB.number(), value) << m.text;
+        EXPECT_EQ(b.lblB.back_color(), kGreen) << m.text;
+    };
+    pump.press(right_key());
+    // The exact list also proves that the callback ran.
+    EXPECT_EQ(texts(), std::vector<std::string>{"CORRECT!"});
+    EXPECT_EQ(b.lblQ.caption(), "0");
+    EXPECT_EQ(b.lblP.caption(), "0");
+}
+
 TEST_F(MultipleChoice, AWrongAnswerCostsTheValueAndThenNamesTheCorrectChoice) {
     face_question();
     const auto value = item->value;
@@ -143,6 +160,30 @@
     // Five whole seconds of 5..1, the last tick ends it: between 5 and 6 seconds after the buzz.
     EXPECT_GE(countdown.size(), 50u);
     EXPECT_LE(countdown.size(), 60u);
+}
+
+TEST_F(MultipleChoice, ALonePlayersWrongAnswerCostsTheValueOnTheMiddlePlate) {
+    face_question(1, {"Ann"});
+    const auto value = item->value;
+    pump.press(U'b');
+    EXPECT_EQ(b.lblAPlayer.caption(), "Answer Ann");
+    pump.on_message = [&](const Message& m) {
+        EXPECT_EQ(b.lblB.number(), -value) << m.text;
+        EXPECT_EQ(b.lblB.back_color(), kRed) << m.text;
+    };
+    pump.press(wrong_key());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"WRONG", correct_was()}));
+}
+
+TEST_F(MultipleChoice, TheMiddleOfThreePaysAloneForABuzzWithoutAnAnswer) {
+    face_question(1, {"Ann", "Bob", "Cy"});
+    const auto value = item->value;
+    pump.press(U'b');
+    pump.advance(6000);  // the whole answer countdown
+    EXPECT_EQ(texts(), (std::vector<std::string>{correct_was(), "You shouldn't have buzzed in!"}));
+    EXPECT_EQ(b.lblB.number(), -value);
+    EXPECT_EQ(b.lblQ.caption(), "0");
+    EXPECT_EQ(b.lblP.caption(), "0");
 }
 
 TEST_F(MultipleChoice, WhenNobodyBuzzesTheCountdownRunsFifteenSecondsAndNamesTheAnswer) {
